Text typed by a headless input script always goes into the open text field as one piece and is followed at once by Return. A script therefore cannot cancel a field after typing into it, or press a key such as Backspace partway through the text.

Let typed text name keys in braces, for example {Escape}, and press them at that point. Text that ends with Return or Escape gets no extra Return. A doubled opening brace before a key name keeps the braced name as literal text. Text without a braced key name behaves as it does today.

TypeInto currently does one fixed thing. It takes the oldest entry of typed, queues it whole as a single kTextInput event, and then queues a key-down and a key-up for vk::kReturn. Whatever the script types, the receiver sees one committed text and one confirmation.

That covers the case where a player fills in a field and accepts it, but not much else. A script cannot type a few characters and then back out, because the Return pair enters the queue in the same call as the text. It also cannot correct a typo, because no key can come between two pieces of the text.

The key command does not fill this gap. It queues its key pair when its own frame is translated, whether or not a field is open. Typed text, by contrast, waits in typed when no field is open, and TypeInto then runs from StartTextInput. A script author would have to guess the frame in which the field opens, and even a correct guess puts the key before the text or after the Return, not in between. Keys meant for a field therefore need to travel with the text.

I considered a separate script command for cancelling a field, but that needs a new verb and parser support, and it would solve only the Escape case. Carrying the keys inside the text keeps the work where the text becomes events, and it covers cancelling and correcting with one rule. The rule is that a key name in braces is pressed and released at its place in the text.

For the names I rely on CInputScript::KeyCode, which gives the virtual-key code of a script key name, or 0. That way typed text and the script's key names share one table. I pass false for allowModifiers, because a modifier pressed and released on its own in the middle of a text has no use here. A braced modifier name should then come back as 0 and stay ordinary text.

The splitting goes into SplitTyped, a function in the anonymous namespace that returns a vector of STypedPart. A part with a nonzero key is a key press, and any other part is text to commit. Keeping this apart from the queue lets TypeInto shrink to a loop that turns each part into events, and the closing Return becomes just one more part, so there is a single place that queues key pairs for typed text.

Take the text abc{Escape}, assuming KeyCode accepts Escape in that spelling. Today the queue receives one kTextInput whose text is the whole string abc{Escape}, braces included, and then Return down and up. With the new code it receives kTextInput with abc, then Escape down and up, and nothing more. The last part is already a key that ends the entry, so SplitTyped does not add Return.

Correcting works the same way. If a script types ab, a braced name for Backspace and then c, the receiver gets kTextInput with ab, a vk::kBack pair, kTextInput with c, and the Return pair. Whether the field really deletes a character on vk::kBack is up to the engine code that handles the key, which is probably the same code that serves a real keyboard, but that still has to be checked.

Existing scripts matter more to me than the new syntax. Plain text such as hello contains no opening brace, so it yields one text part and a Return part, which are the same three events as before. An opening brace without a closing one, or with a name that KeyCode does not know, is copied through as a character. The empty text needs a little care: today it still produces a kTextInput with an empty string before Return. SplitTyped therefore adds the final text part when the collected run is nonempty or when no part exists yet, and this keeps that event.

The one visible difference for an old script is text that already holds a real key name in braces, since that name now becomes a key press. For this case I want a way to write it literally. A doubled opening brace directly before a key name gives the braced name as text, so {{Escape} commits {Escape}. I limit this to doubled braces that precede a key name, because collapsing every pair of opening braces would alter texts that have nothing to do with keys.

A text that consists only of a braced Escape produces no text event at all, just the Escape pair. That is what cancelling an untouched field should look like. Only the last part decides whether Return is added, so if text follows an Escape, that text is still sent and confirmed. I prefer this to silently discarding what the script asked for, and it keeps the events in the order in which they are written.

Scanning byte by byte is safe even though the text is UTF-8. The two brace characters are ASCII, and every byte of a multibyte sequence has its high bit set, so a brace byte never occurs inside another character. Japanese text around a braced name is therefore copied intact into the runs on either side.

The key presses use PushKey with flags 0, as the Return pair does today and as the key command does. They do not touch held, so a key named inside a text does not start repeating in later frames. Both routes into TypeInto benefit, the one from StartTextInput and the one from a type command that arrives while textInput is set, because the splitting happens after they meet. The comments on those commands should say so, and the description at the top of the file needs the new syntax as well.

A test should pin down the exact event sequence for plain text, for a text ending in Escape, for a key in the middle, and for an unknown name in braces. It should also cover the doubled brace and the empty text, since these two are the easiest to break later. Running one of the cases with the text queued before StartTextInput and again with the field already open would confirm that the result does not depend on which comes first.

@@ -2,16 +2,69 @@
  * Turns scripted commands into a queue of platform events, one frame at a time, and keeps the
  * cursor, left-button and held-key state those events imply. BeginFrame first re-sends held keys
  * as repeats and then translates the frame's commands; PollEvent drains the queue oldest first.
- * Typed text waits in its own queue until a text field opens. Scripted answers go straight to the
+ * Typed text waits in its own queue until a text field opens. It may name keys in braces, as in
+ * "abc{Escape}", which are pressed at that point of the text. Scripted answers go straight to the
  * dialogs object, which is held by reference and so must outlive this one.
  */
 #include "platform/headless/HeadlessInput.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/VirtualKeys.h"
 #include "platform/headless/HeadlessDialogs.h"
 
 namespace {
 constexpr uint32_t kMkLButton = 0x0001, kMkShift = 0x0004, kMkControl = 0x0008;
+
+// One step of typing into a field: a key press when key is set, else text to commit.
+struct STypedPart {
+  std::string text;
+  uint32_t key = 0;
+};
+
+// The key named between the brace at open and the next closing brace, whose position goes to
+// close; 0 when there is no closing brace or the name is not a key. Modifiers do not count.
+uint32_t BracedKey(const std::string& text, size_t open, size_t& close) {
+  close = text.find('}', open);
+  if (close == std::string::npos) return 0;
+  return CInputScript::KeyCode(text.substr(open + 1, close - open - 1), false);
+}
+
+// Splits a typed text at its braced key names and adds the Return that confirms the field, unless
+// the text itself ends with Return or Escape. Braces around anything but a key name are plain
+// text, and "{{Name}" types "{Name}". Looking at single bytes is safe, as a brace never occurs
+// inside a multibyte UTF-8 character.
+std::vector<STypedPart> SplitTyped(const std::string& text) {
+  std::vector<STypedPart> parts;
+  std::string run;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '{') {
+      size_t close = 0;
+      if (const uint32_t key = BracedKey(text, i, close)) {
+        if (!run.empty()) parts.push_back({run, 0});
+        run.clear();
+        parts.push_back({"", key});
+        i = close + 1;
+        continue;
+      }
+      if (i + 1 < text.size() && text[i + 1] == '{' && BracedKey(text, i + 1, close) != 0) {
+        run += text.substr(i + 1, close - i);
+        i = close + 1;
+        continue;
+      }
+    }
+    run += text[i++];
+  }
+  // An empty typed text still commits an empty string.
+  if (!run.empty() || parts.empty()) parts.push_back({run, 0});
+  const uint32_t last = parts.back().key;
+  if (last != vk::kReturn && last != vk::kEscape) parts.push_back({"", vk::kReturn});
+  return parts;
+}
 }
 
 CHeadlessInput::CHeadlessInput(CInputScript inputScript, CHeadlessDialogs& d)
@@ -65,17 +118,24 @@
   TypeInto();
 }
 
-// Each opened field takes only one typed text, confirmed by the Return pair; with nothing typed
-// yet the field stays open until a later type command fills it.
+// Each opened field takes only one typed text, confirmed by the Return pair unless the text ends
+// with a Return or Escape of its own; with nothing typed yet the field stays open until a later
+// type command fills it.
 void CHeadlessInput::TypeInto() {
   if (typed.empty()) return;
-  SPlatformEvent e;
-  e.type = EEventType::kTextInput;
-  e.text = typed.front();
+  const std::vector<STypedPart> parts = SplitTyped(typed.front());
   typed.pop_front();
-  queue.push_back(e);
-  PushKey(EEventType::kKeyDown, vk::kReturn, 0);
-  PushKey(EEventType::kKeyUp, vk::kReturn, 0);
+  for (const STypedPart& part : parts) {
+    if (part.key != 0) {
+      PushKey(EEventType::kKeyDown, part.key, 0);
+      PushKey(EEventType::kKeyUp, part.key, 0);
+      continue;
+    }
+    SPlatformEvent e;
+    e.type = EEventType::kTextInput;
+    e.text = part.text;
+    queue.push_back(e);
+  }
 }
 
 void CHeadlessInput::Translate(const SInputCommand& c) {
@@ -114,6 +174,8 @@
       break;
     }
     case EVerb::kKey:
+      // The press belongs to this frame, whether or not a text field is open; a key that must
+      // arrive together with typed text is named in braces in the type command instead.
       PushKey(EEventType::kKeyDown, c.key, 0);
       PushKey(EEventType::kKeyUp, c.key, 0);
       break;
@@ -132,7 +194,8 @@
       break;
     case EVerb::kType:
       typed.push_back(c.text);
-      // With a field already open the text goes in at once; otherwise it waits for StartTextInput.
+      // With a field already open the text and the keys it names go in at once; otherwise they
+      // wait together for StartTextInput.
       if (textInput) TypeInto();
       break;
     case EVerb::kClose: {
